BurstToVisible polls for the burst's last value by running snmpget, so every poll costs a process start of a few milliseconds. That cost is part of the measured time and sets how finely it can be read, which matters most for the small bursts. The bench should poll snmpd from its own process instead, with a short pause between polls so that polling does not crowd out the work being timed. The 60-second limit, its error text and the snmpwalk check after each burst stay as they are. The description at the top of the file should say how visibility is now polled.

BurstToVisible stops its clock when the burst's last row shows the expected value. At present the loop condition calls rig.Tool("snmpget", ...) and searches the printed text. The comment at the top of the file admits the price: each poll is one process start, a few ms. The clock therefore includes at least one such start, because even a value that is already visible is only noticed after snmpget has started, asked, printed and exited.

That is a poor yardstick for the thing being timed. The smaller the burst, the larger the share of the result that belongs to starting a program rather than to the bridge. A change that makes the bridge a millisecond faster could easily disappear between two polls. A regression of the same size could disappear too, and items_per_second inherits the same error because it is N divided by that time.

The poll itself needs very little: one SNMP v2c GET for one OID, and one string out of the reply. I can send that from the bench over a UDP socket connected to snmpd's port. The round trip still goes through the real snmpd and over AgentX to the bridge, so what is measured stays the same and only the cost of looking at it shrinks.

The obvious alternative is to link the Net-SNMP client library. That would need a build change outside this source, for a single fixed request shape. Another option is to time a lone snmpget and subtract it, but process start time varies, and the subtraction would not make the polls any closer together. Encoding the request by hand is small enough to keep beside RowOid.

The encoder can be very plain. The community is short and the OID of a row is about 25 octets, so every element stays under 128 octets and a one-octet length is enough. Ber states that bound in its comment. BerOid takes the dotted text that RowOid already produces, so there is still one place that knows how a row is named.

The sub-identifiers need base 128 with a continuation bit. The enterprise number 32473 in the value column becomes the octets 0x81 0xfd 0x59, and index 9999, the last row of a 10000-setting burst, becomes 0xce 0x0f. Index 99 fits in the single octet 0x63. The leading 1.3 is packed into 0x2b as the encoding requires.

Reading has to be more tolerant than writing, because an agent may choose the long form of a length even for short contents. TakeBer accepts both forms, checks the tag and refuses an element that runs past the end of the datagram. It lets the same view serve as input and content, which makes stepping down through the nested sequences short to write.

Replies must be matched to requests. If a GET times out and its answer arrives late, the next GET must not take that answer for its own. Each request therefore carries a new id, and ReadReply returns false for any other id, so Get goes on receiving. I start the ids at 0x10000000, so each one occupies exactly four octets in its shortest form and can be compared octet for octet with what comes back.

Before the last row exists, snmpd answers with noSuchInstance, which has its own tag rather than that of an octet string. An error reply carries no string value either. In both cases ReadReply recognises its request and leaves the value empty, so Get returns an empty string and the loop polls again. An empty string can never equal the expected value, since that always holds a tag, a dash and an index.

Take the first burst with N equal to 100. Today last is the full OID of row 99 followed by = "r1-99" in quotes, and the loop searches snmpget's output for it. With the direct poll, last is just r1-99 and is compared with the octets of the reply. If the row is missing, the comparison is between an empty string and r1-99. If a later burst is in flight and the row still holds r1-99 while r2-99 is expected, the loop also goes on, as it does now.

Polling without any pause would swing the problem the other way. Each GET probably takes bridge time that it would otherwise spend on the burst, and the process start used to space the polls out by accident. I put a pause of 200 microseconds after each unsuccessful poll. The clock can then overshoot by roughly one round trip plus that pause, which is well below a few milliseconds as long as snmpd answers promptly. A failing send returns at once, and the pause keeps that case from spinning as well.

The receive timeout on the new socket is 10 seconds, so a lost datagram cannot hang the bench: Get returns an empty string and the loop reaches its check against 60 seconds. The loop still drains the MON link between polls. When the limit passes, the error still prints what snmpget says about the row along with the bridge's log. The command-line tool is the better witness there, and its cost no longer matters once the run has failed.

The socket is opened at the end of the Rig constructor by reusing sa with snmpd's port, and ready_ becomes true only if both connections succeed. Connecting a UDP socket does not prove that snmpd answers, but it fixes the peer, so datagrams from elsewhere are not delivered. The top comment has to change too, since it describes the poll as a command-line tool.

The check to rely on is the walk that follows each burst: by the file's own description it must show every value, and it still goes through snmpwalk, so a mistake in the hand-written GET cannot quietly replace the real tools as judge. A wrong encoding would show up as the error about the last value never showing, with snmpget's contradicting answer beside it. Times taken with the direct poll should not be compared with earlier ones, because the earlier ones contain the process starts.

@@ -1,11 +1,12 @@
 // Items through kelvad-snmp: the bench plays the gateway, sends a burst of N
 // settings over the MON link (frames of 100 settings), and times
-// until the SNMP tools see them, against a real snmpd (AgentX master on a
+// until an SNMP manager sees them, against a real snmpd (AgentX master on a
 // socket in a scratch folder) started for the run.
 //
-// BurstToVisible/N: from the first byte of the burst until snmpget shows the
-// burst's last value (polled with the command-line tool; each poll is one
-// process start, a few ms); items_per_second is N per that time.
+// BurstToVisible/N: from the first byte of the burst until an SNMP GET shows
+// the burst's last value (polled from the bench's own UDP socket, with a pause
+// of kPollPause between polls, so that no process start is in the time);
+// items_per_second is N per that time.
 // walk_ms: a full snmpwalk of the N rows afterwards, which must show every
 // value of the burst (the run stops with an error otherwise).
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,72 @@
   oid += "." + std::to_string(kName.size());
   for (unsigned char c : kName) oid += "." + std::to_string(c);
   return oid + "." + std::to_string(index);
+}
+
+// Between two polls for the burst's last value: the bridge is to work on the burst, not on the polls.
+constexpr auto kPollPause = std::chrono::microseconds(200);
+
+// The BER tags of an SNMP GET and its reply.
+constexpr uint8_t kInteger = 0x02;
+constexpr uint8_t kOctetString = 0x04;
+constexpr uint8_t kNull = 0x05;
+constexpr uint8_t kOid = 0x06;
+constexpr uint8_t kSequence = 0x30;
+constexpr uint8_t kGetRequest = 0xa0;
+constexpr uint8_t kResponse = 0xa2;
+
+// One BER element. The content must stay below 128 octets (one length octet); a GET of one row does.
+std::string Ber(uint8_t tag, const std::string& content) {
+  return std::string{char(tag), char(content.size())} + content;
+}
+
+// The BER element of an OID written as ".1.3.6...".
+std::string BerOid(const std::string& dotted) {
+  std::vector<uint32_t> ids;
+  std::istringstream in(dotted);
+  char dot;
+  uint32_t id;
+  while (in >> dot >> id) ids.push_back(id);
+  std::string content(1, char(ids[0] * 40 + ids[1]));
+  for (size_t i = 2; i < ids.size(); ++i) {
+    int shift = 28;
+    while (shift > 0 && (ids[i] >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) content += char(0x80 | ((ids[i] >> shift) & 0x7f));
+    content += char(ids[i] & 0x7f);
+  }
+  return Ber(kOid, content);
+}
+
+// Cuts the first element off `in` and sets `content` to what it holds; false when it has
+// another tag or is cut short. `content` may be `in` itself, to step into the element.
+bool TakeBer(std::string_view& in, uint8_t tag, std::string_view& content) {
+  if (in.size() < 2 || uint8_t(in[0]) != tag) return false;
+  size_t length = uint8_t(in[1]);
+  size_t at = 2;
+  if (length & 0x80) {
+    size_t octets = length & 0x7f;
+    if (octets > 4 || in.size() - at < octets) return false;
+    for (length = 0; octets > 0; --octets) length = (length << 8) | uint8_t(in[at++]);
+  }
+  if (in.size() - at < length) return false;
+  const std::string_view found = in.substr(at, length);
+  in.remove_prefix(at + length);
+  content = found;
+  return true;
+}
+
+// Whether `reply` answers the request `id`; if so, `value` is set when the row has a string value.
+bool ReadReply(std::string_view reply, const std::string& id, std::string& value) {
+  std::string_view field;
+  // Version, community, then the PDU with the request's id.
+  if (!TakeBer(reply, kSequence, reply) || !TakeBer(reply, kInteger, field) || !TakeBer(reply, kOctetString, field) ||
+      !TakeBer(reply, kResponse, reply) || !TakeBer(reply, kInteger, field) || field != id)
+    return false;
+  // Error status and index, then the list of bindings with its one binding: name and value.
+  if (TakeBer(reply, kInteger, field) && TakeBer(reply, kInteger, field) && TakeBer(reply, kSequence, reply) &&
+      TakeBer(reply, kSequence, reply) && TakeBer(reply, kOid, field) && TakeBer(reply, kOctetString, field))
+    value = std::string(field);
+  return true;
 }
 
 // snmpd and kelvad-snmp for the whole run, and the bench's MON link.
@@ -71,7 +140,12 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(uint16_t(bridgePort));
-    ready_ = ::connect(link_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (::connect(link_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+    snmp_ = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const timeval timeout{10, 0};
+    ::setsockopt(snmp_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sa.sin_port = htons(uint16_t(port_));
+    ready_ = ::connect(snmp_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
   ~Rig() {
     bridge_.stop();
@@ -115,11 +189,34 @@
         .out;
   }
 
+  // One SNMP GET without a process start: the row's string value, or "" when
+  // it has none or no answer came in time.
+  std::string Get(const std::string& oid) {
+    ++request_;
+    std::string id;
+    for (int shift = 24; shift >= 0; shift -= 8) id += char((request_ >> shift) & 0xff);
+    const std::string zero = Ber(kInteger, std::string(1, '\0'));
+    const std::string binding = Ber(kSequence, BerOid(oid) + Ber(kNull, ""));
+    const std::string pdu = Ber(kGetRequest, Ber(kInteger, id) + zero + zero + Ber(kSequence, binding));
+    // Version 1 stands for v2c.
+    const std::string message = Ber(kSequence, Ber(kInteger, "\1") + Ber(kOctetString, "public") + pdu);
+    if (::send(snmp_, message.data(), message.size(), 0) != ssize_t(message.size())) return "";
+    char buffer[2048];
+    ssize_t size;
+    while ((size = ::recv(snmp_, buffer, sizeof buffer, 0)) > 0) {
+      std::string value;
+      if (ReadReply(std::string_view(buffer, size_t(size)), id, value)) return value;
+    }
+    return "";
+  }
+
  private:
   std::string dir_;
   int port_ = -1;
   e2e::Program snmpd_, bridge_;
-  Fd link_;
+  Fd link_, snmp_;
+  // The last GET's id; from this start on, every id takes exactly four octets in BER.
+  uint32_t request_ = 0x10000000;
   bool ready_ = false;
 };
 
@@ -139,13 +236,15 @@
   double walkMs = 0;
   for (auto _ : state) {
     const std::string tag = "r" + std::to_string(++round);
-    const std::string last = RowOid(count - 1) + " = \"" + tag + "-" + std::to_string(count - 1) + "\"";
+    const std::string lastOid = RowOid(count - 1);
+    const std::string last = tag + "-" + std::to_string(count - 1);
     const auto start = Clock::now();
     if (!rig.Send(count, tag)) {
       state.SkipWithError("the MON link failed");
       return;
     }
-    while (rig.Tool("snmpget", RowOid(count - 1)).find(last) == std::string::npos) {
+    while (rig.Get(lastOid) != last) {
+      std::this_thread::sleep_for(kPollPause);
       rig.Drain();
       if (Clock::now() - start > std::chrono::seconds(60)) {
         state.SkipWithError(("the burst's last value never showed: " + rig.Tool("snmpget", RowOid(count - 1)) +
